The tests for LookupScope lean almost wholly on names that are missing at first, and one of them would still pass if the scope remembered nothing. Please pin down what the scope promises. An answer, found or missing, should hold until the outermost scope ends, and asking again should not go back to the disk. A removal made known should be noticed in any letter case, and another thread should not be served from this one's answers. Files these tests create or remove must really be created or removed, because a silent failure there can look like a remembered answer.

The weakness is easiest to see in AWriteForgetsTheLookupsOfEverySpellingOfItsFolder. It opens a LookupScope, asks for toimos.oma through every spelling of the folder, and expects an empty answer each time. Then it creates the file, calls forgetLookupsOf, and expects every spelling to find it. Nothing between the creation and the forgetting shows that a miss was actually being held.

Suppose LookupScope kept nothing at all. The first loop gets an empty string because toimos.oma does not exist yet. After the file is created, forgetLookupsOf has nothing to forget, and the last loop finds the file because every question goes to the disk. The test passes, although the behaviour it depends on is gone. With a second loop placed before the call to forgetLookupsOf, the same broken scope returns the path of toimos.oma where an empty string is expected, and the test fails for each spelling.

That extra loop rests on the documented promise that each look-up goes to the disk once and its answer is kept. It applies to the untidy spellings as well as the plain one, since the promise makes no exception for them. I leave the final loop as it is, with its check that the answer is not empty, because the form of the returned path is a separate matter from forgetting.

The second LookupScope test I touch also starts from misses: its answers are "||" before any file is made. What a scope does with a name it has found deserves its own test, because a stale hit is a different risk from a stale miss. A program could cache only its misses and still satisfy both of these tests. The declaration says that the answer is kept, and that the end of the outermost scope forgets all, so both halves can be tested.

The first new test therefore asks for one present name and one missing name together. For perus.oma and toimos.oma the joined answer is "Perus.OMA|". I then remove Perus.OMA and create toimos.oma without telling the program. Inside the scope the answer must stay "Perus.OMA|", and after the scope it must be "|toimos.oma". Both names change their state on disk, so neither a cache of hits alone nor a cache of misses alone can pass.

The same test nests a second LookupScope inside the first. The inner scope must see the old answers, and its end must not clear them. An implementation that cleared everything in each destructor would return "|toimos.oma" right after the inner block, which is why I ask once inside that block and once after it. Only the end of the outer scope may bring the fresh answer.

Stale answers show that a result is reused, but they do not show that the disk was left alone. LookupCounter exists for exactly that, as it counts the look-ups that went to the disk by path. The second new test asks both findFileIgnoringCase and existingPathIgnoringCase about an exact name, two names in another case and a missing one. It notes the total, asks everything again, and expects the same total.

I compare totals instead of expecting one count per path. Whether existingPathIgnoringCase counts once or goes through another counted look-up is an internal matter, and the header does not fix it. A test that demanded particular keys or the number 1 could break on a harmless refactoring. Requiring the first total to be above zero still matters, because otherwise a counter that never counted would satisfy the comparison.

After that, forgetting PUUTTUU.OMA must make the total grow when the questions are asked once more. The answers themselves stay equal to those taken before the scope opened, since nothing on disk changed. This shows that the counter reacts to a repeated question for a name it has already counted, so the earlier equality means something.

Removal needs its own test, because the documentation of forgetLookupsOf covers entries that were written, made or removed. The pair a.txt and A.TXT suits this well, as the fixture already has both. While both exist, asking for a.txt gives a.txt. After a.txt is removed behind the scope's back, the kept answer is still a.txt. Once forgetLookupsOf is called with A.TXT, the same question must give A.TXT, which also shows that the letter case of the forgotten name does not matter.

I then remove A.TXT as well and make that known under the spelling a.txt, after which both functions must return an empty string. Asking both functions at each known state guards against an implementation that keeps separate answers for the two and clears only one of them. An alternative would be another row in the existing table of steps, but those rows only forget names and never change the disk, so a separate test reads more clearly.

The last promise is the thread. LookupScope is documented as living in the thread that made it, so a second thread must ask the disk. I let this thread remember a miss, create the file, and ask from a std::thread that is joined at once. The other thread must find toimos.oma, while this thread must still get its remembered miss. Joining before the comparison avoids any race on the result string, and <thread> is the one extra include.

These checks depend on the disk really changing. At present the two LookupScope tests call open on a temporary QFile and discard the result. If that failed in the new loop, the miss would be genuine and the check would pass for the wrong reason. So I add small fixture helpers that create or remove a file and assert success, naming the path on failure, and I use them in both existing LookupScope tests and in the new ones.

A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, and that is enough here. The opening comment also has to follow, because the tests now remove files as well as make them, and some of them let a scope end instead of calling forgetLookupsOf. Nothing in the program itself needs to change, since each new expectation follows from what the header already promises.

@@ -3,9 +3,10 @@
  * and inside scopes that remember what was seen. Each test gets a temporary folder with known
  * entries and compares the path found with the spelling on disk. Inside a ListingScope a folder is
  * listed once and later questions are answered from that list; a LookupScope keeps earlier
- * answers, misses included. The tests make files behind the back of a scope to show what goes
- * unseen, then call forgetLookupsOf to make the change known. They need a file system that tells
- * upper and lower case apart.
+ * answers, misses included, for its own thread and until the outermost one ends. The tests make
+ * and remove files behind the back of a scope to show what goes unseen, then call forgetLookupsOf
+ * to make the change known or let the scope end. They need a file system that tells upper and
+ * lower case apart.
  */
 #include "platform/shell/casepaths.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 #include "support/qt_print.h"
 
 using namespace platform::shell;
@@ -33,6 +35,22 @@
         // The subfolder stays empty. It serves as a folder to be found, as a step in paths with
         // "..", and as the empty folder of a later test.
         QDir(dir.path()).mkdir("Finvoice");
+    }
+    // Both change the disk behind the program's back and fail the test when they cannot: a file
+    // never made would pass for one that goes unseen.
+    static void makeFile(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    }
+    static void removeFile(const QString &path) { ASSERT_TRUE(QFile::remove(path)) << qPrintable(path); }
+    // The look-ups that `counter` saw go to the disk, all paths together.
+    static int diskLookups(const LookupCounter &counter)
+    {
+        int sum = 0;
+        for (const int n : counter.counts())
+            sum += n;
+        return sum;
     }
     QTemporaryDir dir;
 };
@@ -139,6 +157,50 @@
     EXPECT_EQ(existingPathIgnoringCase(missing), dir.filePath("Toimos.Oma"));
 }
 
+TEST_F(CasePaths, ALookupScopeKeepsHitsAndMissesUntilTheOutermostEnds)
+{
+    // The file names found for a name present at first and for one missing at first.
+    const auto answers = [&] {
+        return QFileInfo(existingPathIgnoringCase(dir.filePath("perus.oma"))).fileName() + '|'
+            + QFileInfo(existingPathIgnoringCase(dir.filePath("toimos.oma"))).fileName();
+    };
+    {
+        LookupScope outer;
+        EXPECT_EQ(answers(), "Perus.OMA|");
+        removeFile(dir.filePath("Perus.OMA"));
+        makeFile(dir.filePath("toimos.oma"));
+        {
+            LookupScope inner;
+            EXPECT_EQ(answers(), "Perus.OMA|");
+        }
+        // The end of an inner scope forgets nothing.
+        EXPECT_EQ(answers(), "Perus.OMA|");
+    }
+    EXPECT_EQ(answers(), "|toimos.oma");
+}
+
+TEST_F(CasePaths, InALookupScopeAQuestionAskedAgainStaysOffTheDisk)
+{
+    const auto askAll = [&] {
+        QStringList a;
+        for (const QString &name : QStringList{"Perus.OMA", "perus.oma", "FINVOICE", "puuttuu.oma"})
+            a << existingPathIgnoringCase(dir.filePath(name)) << findFileIgnoringCase(dir.path(), name);
+        return a.join('|');
+    };
+    const QString onDisk = askAll();
+    LookupScope scope;
+    LookupCounter counter;
+    EXPECT_EQ(askAll(), onDisk);
+    const int first = diskLookups(counter);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(askAll(), onDisk);
+    EXPECT_EQ(diskLookups(counter), first);
+    // A forgotten name goes to the disk again, so the counter does see repeated questions.
+    forgetLookupsOf(dir.filePath("PUUTTUU.OMA"));
+    EXPECT_EQ(askAll(), onDisk);
+    EXPECT_GT(diskLookups(counter), first);
+}
+
 TEST_F(CasePaths, AWriteForgetsTheLookupsOfEverySpellingOfItsFolder)
 {
     // Each spelling names the same folder; a path judged clean wrongly would keep its own answers.
@@ -154,7 +216,10 @@
     LookupScope scope;
     for (const QString &folder : spellings)
         EXPECT_EQ(asked(folder), QString()) << qPrintable(folder);
-    QFile(dir.filePath("toimos.oma")).open(QIODevice::WriteOnly);
+    makeFile(dir.filePath("toimos.oma"));
+    // The misses are still held, so it is the call below that clears them.
+    for (const QString &folder : spellings)
+        EXPECT_EQ(asked(folder), QString()) << qPrintable(folder);
     forgetLookupsOf(dir.filePath("toimos.oma"));
     for (const QString &folder : spellings)
         EXPECT_FALSE(asked(folder).isEmpty()) << qPrintable(folder);
@@ -221,7 +286,7 @@
     LookupScope scope;
     EXPECT_EQ(answers(), "||");
     for (const QString &made : {dir.filePath("UUSI.OMA"), dir.filePath("toinen.oma"), sub + "/uusi.oma"})
-        QFile(made).open(QIODevice::WriteOnly);
+        makeFile(made);
     // The steps build on one another. An unrelated name changes nothing; a name in any case renews
     // that name in its own folder only, so the subfolder's uusi.oma stays a miss; a folder renews
     // the names directly in it but not those in its subfolder.
@@ -239,3 +304,35 @@
         EXPECT_EQ(answers(), s.answers) << qPrintable(s.forgotten);
     }
 }
+
+TEST_F(CasePaths, ARemovalMadeKnownInAnyCaseIsSeen)
+{
+    const QString lower = dir.filePath("a.txt");
+    const QString upper = dir.filePath("A.TXT");
+    LookupScope scope;
+    EXPECT_EQ(existingPathIgnoringCase(lower), lower);
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "a.txt"), lower);
+    removeFile(lower);
+    EXPECT_EQ(existingPathIgnoringCase(lower), lower);  // not made known yet
+    // The file left differs only by case and is now the match.
+    forgetLookupsOf(upper);
+    EXPECT_EQ(existingPathIgnoringCase(lower), upper);
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "a.txt"), upper);
+    removeFile(upper);
+    forgetLookupsOf(lower);
+    EXPECT_EQ(existingPathIgnoringCase(lower), QString());
+    EXPECT_EQ(findFileIgnoringCase(dir.path(), "a.txt"), QString());
+}
+
+TEST_F(CasePaths, ALookupScopeServesItsOwnThreadOnly)
+{
+    const QString missing = dir.filePath("toimos.oma");
+    LookupScope scope;
+    EXPECT_EQ(existingPathIgnoringCase(missing), QString());
+    makeFile(missing);
+    QString elsewhere;
+    std::thread([&] { elsewhere = existingPathIgnoringCase(missing); }).join();
+    EXPECT_EQ(elsewhere, missing);
+    // The other thread's answer does not replace the miss kept here.
+    EXPECT_EQ(existingPathIgnoringCase(missing), QString());
+}
